The slot warning tests can never mark the body, arms or waist, because the test catalogue has no rows for those parts, and the legs are only ever filled exactly. The loaded-set test reads just two of the eighteen combos. A mark on the wrong piece, or one piece's numbers shown on another, could therefore go unnoticed. Please cover each of the five pieces and the weapon being too full at the same time, each with its own numbers, both when chosen by hand and when loaded. Also cover emptying them again, taking a piece off, a refused set and a set that fits.

The window promises a warning on the slot combos of every piece, and of the weapon, whose decorations need more slots than there are. The test catalogue cannot exercise that promise, since it returns only growing, damaged and legs. Two of these rows are heads and one is a legs piece. With no row for the body, the arms or the waist, no test built on this catalogue can choose a piece there, let alone overfill one.

The legs do have a row, but the step just before the weapon step puts OneSlot into each of their three slots and expects no warning. That is a useful boundary check, because 3 needed against 3 available must stay unmarked. It says nothing about whether the legs combos can carry a mark, so code that skipped the legs altogether would satisfy it.

The loaded-set test has a different weakness. It compares the first head combo and the third weapon combo and leaves the other sixteen unread. If loading also marked the body combos by mistake, both comparisons would still succeed. The full comparison through allWarnings comes only after the gender filter has changed, and by then every mark is expected to be gone.

The faults I want the tests to catch are mix-ups between groups: the right text on the wrong three combos, the count of one piece paired with the need of another, or a redraw that handles one piece and forgets the rest. Two things are needed for that. Several groups have to be too full at the same time, and their texts have to differ from each other. If the arms and the waist both read 3 and 2, swapping them would change nothing that a test can see.

I therefore give the catalogue a one-slot body, a two-slot arms piece and a two-slot waist, each with the same count at every level, so that the level plays no part in them. They go after legs in the returned list. Rows are counted within a body part, so the existing row numbers stay valid, and the remark that legs stands third stays true.

Next I want one table, OverfilledGroups, that states the choice and the expected text for each group. The texts read 2 / 1 for the head, 3 / 1 for the body, 3 / 2 for the arms, 4 / 2 for the waist, 5 / 3 for the legs and 6 / 3 for the weapon. I write the texts out in full instead of building them from the numbers, because a literal shows exactly what the user reads and does not repeat the arithmetic under test.

expectWarnings gives one text to all the positions it is handed, which suits steps where a single group is marked. I considered changing it to accept several texts, but every step in the existing table would then have to be rewritten without checking anything more. A small companion, firstGroupsOver, fills the vector from the table for the first few groups and leaves the rest empty. The existing calls stay as they are, and the new tests still compare all eighteen positions.

The test by hand goes through the groups in order. It chooses row 1 of the part, puts in the decorations and compares the whole window after each group. It then walks backwards and empties one group at a time. After the arms are filled, for example, positions 0 to 2 must read 2 / 1, positions 3 to 5 must read 3 / 1, positions 6 to 8 must read 3 / 2, and the other nine must be empty. Today that situation cannot even be set up, since the catalogue holds no arms piece.

Some combos need care while filling and emptying. The head at its first level has one slot, so its second and third combos are disabled, and a user cannot choose anything there. The harness would still raise the notification for them, which would test a situation that cannot occur in the window. setDecorations therefore skips the positions that the table leaves at 0, both when it fills a group and when it empties one.

Two more steps belong in the long table, directly after the legs are full. A two-slot decoration in the first legs slot makes the need 2 + 1 + 1, so positions 12 to 14 must read 4 / 3. Choosing row 0 then takes the piece off. The blank piece has zero slots, so its three slot choices are emptied and the marks must disappear. The weapon step that follows does not depend on the legs, so its expectation holds unchanged.

In the existing loaded-set test I replace the two single comparisons with one over the whole window. The head decoration still gives 2 / 1 and the weapon still gives 4 / 3, but the check now covers all three combos of both groups and requires the other twelve to be empty. If a load wrongly marked position 3, the present comparisons would pass and the new one would fail. The two combos checked today are part of the new comparison, so nothing is loosened.

Loading also deserves the case where every group is too full, because a load rebuilds all the pieces in one go instead of one choice at a time. overfilledSet takes its choices from the same table, so the loaded window must show the same eighteen texts as the window filled by hand. A difference between the two routes then shows up as a plain failure.

Two follow-ups on the loaded window concern what happens to marks that are already there. The set whose legs are at level index 7 has to be refused, since levels run from 0 to 6, and takeSet is documented to change nothing in that case. Everything else in that set would fit, so if it were applied in part, some marks would vanish and the comparison would fail. With the level back at 0 the same set is accepted. Its legs hold three one-slot decorations in three slots, so no mark may remain.

Only expectations and test data change here, and the program itself needs nothing. I expect the new checks to hold as the code stands, because they follow from the documented rule for the marks and from the text format that the existing tests already fix. The one new header is for std::array, which the table uses directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "storage/set_file.h"
@@ -24,7 +25,7 @@
 const auto& headCombos = ids::SlotCombo[0];
 
 // Head row 1: one slot at level "1", two from level "4" on. Head row 2: a damaged slot count of 4.
-// Legs row 1: three slots.
+// Legs row 1: three slots. Body row 1: one slot. Arms row 1 and waist row 1: two slots.
 std::vector<CatalogueRow> warningCatalogue()
 {
     // Level indexes are zero-based while the shown levels start at "1": indexes 0 to 2 get one
@@ -38,9 +39,18 @@
     CatalogueRow legs = CatalogueRow::piece("脚", "legs");
     for (int level = 0; level < LevelCount; ++level)
         legs.slots(level, 3);
+    CatalogueRow body = CatalogueRow::piece("胴", "body");
+    CatalogueRow arms = CatalogueRow::piece("腕", "arms");
+    CatalogueRow waist = CatalogueRow::piece("腰", "waist");
+    for (int level = 0; level < LevelCount; ++level) {
+        body.slots(level, 1);
+        arms.slots(level, 2);
+        waist.slots(level, 2);
+    }
     // Order matters within a body part: choosePiece counts the rows of that part from 1, so
     // "growing" is head 1, "damaged" head 2 and "legs" is legs 1 although it stands third here.
-    return { growing, damaged, legs };
+    // "body", "arms" and "waist" are each row 1 of their part too.
+    return { growing, damaged, legs, body, arms, waist };
 }
 
 // The warning of each of the 18 slot combos, head slot 1 first, the weapon last.
@@ -66,6 +76,60 @@
     for (size_t position : marked)
         warnings[position] = text;
     return warnings;
+}
+
+// Decorations that are too many for one piece (or the weapon), and the mark its combos then carry.
+struct OverfilledGroup {
+    const char* what;
+    std::array<int, SlotsPerPiece> choice;
+    const char* warning;
+};
+
+// Row 1 of each part at its first level, head to legs, then the weapon: the allWarnings order. No
+// two texts are alike, so numbers shown on the combos of another group don't go unnoticed.
+constexpr std::array<OverfilledGroup, PartCount + 1> OverfilledGroups = { {
+    { "head", { TwoSlots, 0, 0 }, "スロット不足: 必要 2 / 空き 1" },
+    { "body", { ThreeSlots, 0, 0 }, "スロット不足: 必要 3 / 空き 1" },
+    { "arms", { ThreeSlots, 0, 0 }, "スロット不足: 必要 3 / 空き 2" },
+    { "waist", { TwoSlots, TwoSlots, 0 }, "スロット不足: 必要 4 / 空き 2" },
+    { "legs", { ThreeSlots, TwoSlots, 0 }, "スロット不足: 必要 5 / 空き 3" },
+    { "weapon", { ThreeSlots, TwoSlots, OneSlot }, "スロット不足: 必要 6 / 空き 3" },
+} };
+constexpr size_t WeaponGroup = PartCount;
+
+// The warnings while the first `count` of OverfilledGroups are too full and the others are not.
+std::vector<std::string> firstGroupsOver(size_t count)
+{
+    std::vector<std::string> warnings(18);
+    for (size_t group = 0; group < count; ++group)
+        for (size_t slot = 0; slot < SlotsPerPiece; ++slot)
+            warnings[SlotsPerPiece * group + slot] = OverfilledGroups[group].warning;
+    return warnings;
+}
+
+// Fills the combos OverfilledGroups has a decoration for, or empties them again. The others are
+// left alone: a user can't choose in a combo past the piece's slot count.
+void setDecorations(DialogHarness& h, size_t group, bool filled)
+{
+    for (int slot = 0; slot < SlotsPerPiece; ++slot) {
+        const int decoration = OverfilledGroups[group].choice[static_cast<size_t>(slot)];
+        if (decoration == 0)
+            continue;
+        if (group == WeaponGroup)
+            h.chooseWeaponSlot(slot, filled ? decoration : 0);
+        else
+            h.chooseSlot(AllParts[group], slot, filled ? decoration : 0);
+    }
+}
+
+// All of OverfilledGroups as one set.
+StoredSet overfilledSet()
+{
+    StoredSet set;
+    for (size_t part = 0; part < AllParts.size(); ++part)
+        set.parts[part] = PartSelection { 1, 0, OverfilledGroups[part].choice };
+    set.weaponSlotChoice = OverfilledGroups[WeaponGroup].choice;
+    return set;
 }
 
 // The steps share one harness and each builds on the choices left by the one before, so they can't
@@ -114,6 +178,12 @@
                     h.chooseSlot(BodyPart::Legs, slot, OneSlot);
             },
             expectWarnings({}, "") },
+        { "a two-slot decoration on the full legs is one too many",
+            [](DialogHarness& h) { h.chooseSlot(BodyPart::Legs, 0, TwoSlots); },
+            expectWarnings({ 12, 13, 14 }, "スロット不足: 必要 4 / 空き 3") },
+        { "the legs taken off, and their decorations with them",
+            [](DialogHarness& h) { h.choosePiece(BodyPart::Legs, 0); },
+            expectWarnings({}, "") },
         { "the weapon past its three slots",
             [](DialogHarness& h) {
                 // The first weapon slot takes 3 and the third takes 1, so 4 against 3 marks the
@@ -159,13 +229,52 @@
 
     // Stops the test if loading fails, since the marks checked next come from the loaded set.
     ASSERT_TRUE(h.dialog.loadSetFrom(path).ok);
-    EXPECT_EQ(h.controls.warning(headCombos[0]), "スロット不足: 必要 2 / 空き 1");
-    EXPECT_EQ(h.controls.warning(ids::WeaponSlotCombo[2]), "スロット不足: 必要 4 / 空き 3");
+    std::vector<std::string> expected = expectWarnings({ 0, 1, 2 }, "スロット不足: 必要 2 / 空き 1");
+    for (size_t position = 15; position < expected.size(); ++position)
+        expected[position] = "スロット不足: 必要 4 / 空き 3";
+    EXPECT_EQ(allWarnings(h), expected);
 
     // Changing the gender filter must leave all 18 combos unmarked, the weapon's included.
     h.click(ids::MaleRadio);
     EXPECT_EQ(allWarnings(h), expectWarnings({}, ""));
 }
 
+TEST(SlotWarning, EveryOverfilledPieceShowsItsOwnNumbers)
+{
+    DialogHarness h(warningCatalogue());
+    for (size_t group = 0; group < OverfilledGroups.size(); ++group) {
+        SCOPED_TRACE(OverfilledGroups[group].what);
+        if (group != WeaponGroup)
+            h.choosePiece(AllParts[group], 1);
+        setDecorations(h, group, true);
+        EXPECT_EQ(allWarnings(h), firstGroupsOver(group + 1));
+    }
+    // Emptied from the weapon back to the head, each takes away its own mark and no other.
+    for (size_t group = OverfilledGroups.size(); group-- > 0;) {
+        SCOPED_TRACE(OverfilledGroups[group].what);
+        setDecorations(h, group, false);
+        EXPECT_EQ(allWarnings(h), firstGroupsOver(group));
+    }
+}
+
+TEST(SlotWarning, ASetThatFitsClearsEveryLoadedMarkAndARefusedOneKeepsThem)
+{
+    DialogHarness h(warningCatalogue());
+    const std::string path = h.folder.write("all-over.dat", encodeSetFile(overfilledSet()));
+    ASSERT_TRUE(h.dialog.loadSetFrom(path).ok);
+    EXPECT_EQ(allWarnings(h), firstGroupsOver(OverfilledGroups.size()));
+
+    // Full legs and nothing else, but at a level past the last one: taking any part of this set
+    // would lose marks.
+    StoredSet set;
+    set.parts[4] = PartSelection { 1, LevelCount, { OneSlot, OneSlot, OneSlot } };
+    EXPECT_FALSE(h.dialog.takeSet(set).ok);
+    EXPECT_EQ(allWarnings(h), firstGroupsOver(OverfilledGroups.size()));
+
+    set.parts[4].level = 0;
+    ASSERT_TRUE(h.dialog.takeSet(set).ok);
+    EXPECT_EQ(allWarnings(h), firstGroupsOver(0));
+}
+
 } // namespace
 } // namespace varn
